While a sign-in waits for the browser, the loopback listener handles one connection at a time. Browsers may open connections that they never use, and each one accepted before the real GET /retorno holds it back for the full first-byte wait, or longer if it sends a partial request. Several connections should be read side by side, up to a fixed number, so that the return is answered as soon as it arrives. The replies, the waits per connection, cancelling and the time limit should keep working. Unfinished connections may be closed without a reply once the code arrives.

The loop in `aguardar_retorno` accepts one connection, calls `ler_pedido` on it and only returns to `accept4` when that call is over. `ler_pedido` blocks on that single descriptor until the header block ends, the buffer fills, the peer closes, an error occurs or a deadline passes. Everything else that has connected meanwhile sits in the listen queue, whatever it has already sent.

That is a problem because of how browsers behave. A browser may open a spare connection to a host ahead of need and send nothing on it. The comment above `kEsperaPrimeiroByte` already recognises that an idle connection must not hold the listener, but the short wait only limits the damage. The sign-in still stalls for that whole wait, once per idle connection ahead of the real one.

Take an idle connection accepted at 0 ms and a complete `GET /retorno?codigo=abc` that arrives on a second connection at 100 ms. Today the first connection is polled until `kEsperaPrimeiroByte`, 2000 ms, and then gets `kNaoEncontrada`. Only then is the second one accepted, so the user stares at a blank tab for about 1.9 seconds. With three idle connections ahead, the wait grows to about 6 seconds.

With the reads interleaved, the idle connection stays in a list with its own clock. At 100 ms the listener becomes readable, the second connection is accepted, and on the next round its request is read and answered with `pagina_pronto()`. The code `abc` is returned at once, and the idle connection is closed as the list goes away.

I could simply shorten the first-byte wait. That trades one fault for another, because a loaded machine may really take a while to send the first byte, and several idle connections would still add up. One thread per connection would also work, but then cancelling, the time limit and the choice of which answer wins would all need coordination between threads. A single `poll` over all the descriptors keeps everything in the thread that already runs this loop.

The state that `ler_pedido` keeps in local variables has to outlive one call, so it belongs in `Conexao`: the start time and the bytes read so far. `ler()` then does one `recv` with `MSG_DONTWAIT` and says whether the request is finished. The rules for finishing stay as they are: the blank line, `kMaxPedido` bytes, the peer's close, an error other than `EINTR` or `EAGAIN`, or the deadline. The send timeout moves to the constructor, so it is set before any reply is written.

`Conexao` can be neither copied nor moved, and I want to keep it so, because its destructor closes the descriptor. A `std::list` suits that: elements are built in place with `emplace_back`, and erasing one in the middle of an iteration leaves the others alone. The list is short, so the cost of its nodes does not matter.

The sleep goes into a small helper that polls the listener and every open connection. It sleeps for at most `kIntervaloAceite`, 150 ms plus the rounding millisecond, or until the nearest `prazo()`. The helper ignores what `poll` reports, because `recv` and `accept4` are both non-blocking here and give the answer themselves. A deadline that has already passed would give a negative step, so the step is clamped to zero; otherwise a negative timeout could make `poll` wait without end.

There has to be a cap on how many connections are held, and I choose 16. When the list is full, the listener's place in the poll set becomes -1, which `poll` skips, so a waiting queue does not turn the loop into a spin. Further connections stay in the kernel's queue, as they do now. Sixteen silent connections would delay a seventeenth by about one first-byte wait, where today they would delay it by sixteen of them.

The time limit needs care. At present it is checked before each accept, and a request that is already being read when the limit passes is still allowed to finish. I keep that: past the limit nothing more is accepted, and `kDemorou` is returned once no connection is left open. Since every connection has its own deadline, counted from when it was accepted, this adds at most about `kEsperaPedido`, 5000 ms, which is also the longest read that can outlast the limit today.

Cancelling keeps its two checks. One is at the top of each round, so a cancel is seen within one polling step. The other comes after a request is complete and before it is answered, so a cancel that arrives during the sleep still gives `kCancelado` instead of a code. Any connections still open at that moment are closed by their destructors.

Partial requests deserve a second example. Suppose a peer sends `GET /ret` with no newline and then goes quiet without closing. Today that text is discarded at 5000 ms and the peer gets `kNaoEncontrada`, while nothing else is served. Under the new code `ler()` clears the text at the same deadline and the reply is the same, but other connections are served during those five seconds. If the peer closes its sending side instead, `recv` returns 0 and the text read so far is judged as it stands, as now.

One ordering detail changes slightly. `ler()` tries to read before it compares the clock with `prazo()`, whereas the present loop checks the clock first. Bytes that are already in the socket therefore count even if the loop comes round a moment late, which is fairer now that one connection can wait behind the handling of another. The visible difference for a peer is that a connection still unfinished when the code arrives is closed without a 404. If two returns are ready in the same round, the connection accepted earlier is answered first.

A test should open a silent connection, then send a full `GET /retorno?codigo=abc` on another, and require the page and the code well before 2000 ms. A second one should leave a connection silent on its own and still expect `pagina_nao_encontrada()`, and a third should cancel while several connections are open. It is also worth filling all 16 places with silent connections and checking that a later return still gets through. `entrar` probably needs nothing, since `aguardar_retorno` keeps its signature and its kinds of result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,14 +24,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIntervaloAceite{150};
-// A browser sends its request as soon as it connects; an idle connection must
-// not hold the one-at-a-time listener, so each gets a short first-byte wait and
-// a deadline on the whole request.
+// A browser sends its request as soon as it connects, but may also open
+// connections it never uses. Each gets a short first-byte wait and a deadline on
+// the whole request, and the others are served meanwhile.
 constexpr std::chrono::milliseconds kEsperaPrimeiroByte{2000};
 constexpr std::chrono::milliseconds kEsperaPedido{5000};
 constexpr int kEsperaEnvioMs = 5000;
 constexpr std::size_t kMaxPedido = 8192;
 constexpr int kFila = 128;
+// Connections read side by side; any further ones wait in the listen queue.
+constexpr std::size_t kMaxConexoes = 16;
 
 #ifdef KORA_LIMITE_LOGIN_S
 // Test builds only: a short limit so the give-up path can be exercised.
@@ -59,10 +62,14 @@
 
 std::string texto_erro(int codigo) { return std::system_category().message(codigo); }
 
-// Closes an accepted connection on every way out.
+// An accepted connection and what was read of its request so far. Closes the
+// connection on every way out.
 class Conexao {
  public:
-  explicit Conexao(int fd) : fd_(fd) {}
+  explicit Conexao(int fd) : fd_(fd), inicio_(std::chrono::steady_clock::now()) {
+    const timeval espera{kEsperaEnvioMs / 1000, (kEsperaEnvioMs % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
+  }
   ~Conexao() {
     ::shutdown(fd_, SHUT_WR);
     ::close(fd_);
@@ -70,45 +77,50 @@
   Conexao(const Conexao&) = delete;
   Conexao& operator=(const Conexao&) = delete;
   int fd() const { return fd_; }
+  std::string_view pedido() const { return lido_; }
+
+  // The first-byte wait while nothing has arrived, then the request deadline.
+  std::chrono::steady_clock::time_point prazo() const {
+    return inicio_ + (lido_.empty() ? kEsperaPrimeiroByte : kEsperaPedido);
+  }
+
+  // Takes what has arrived, without waiting. True once the request is over: the
+  // end of the header block, a full buffer, the peer's close, an error or
+  // prazo(). A request cut by prazo() counts only if its request line is whole.
+  bool ler() {
+    std::array<char, kMaxPedido> bloco;
+    const ssize_t r = ::recv(fd_, bloco.data(), kMaxPedido - lido_.size(), MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (r > 0) {
+      const std::size_t inicio_busca = lido_.size() >= 3 ? lido_.size() - 3 : 0;
+      lido_.append(bloco.data(), static_cast<std::size_t>(r));
+      if (lido_.size() == kMaxPedido || lido_.find("\r\n\r\n", inicio_busca) != std::string::npos) return true;
+    }
+    if (std::chrono::steady_clock::now() < prazo()) return false;
+    if (lido_.find('\n') == std::string::npos) lido_.clear();
+    return true;
+  }
 
  private:
   int fd_;
+  std::chrono::steady_clock::time_point inicio_;
+  std::string lido_;
 };
 
-// Reads until the end of the header block, a full buffer, the peer's close, an
-// error, the first-byte wait or the request deadline, whichever comes first.
-// Polls in short steps so a cancel is seen within one step. A request cut by the
-// deadline counts only if its request line is whole.
-std::string ler_pedido(int fd, const std::atomic<bool>& cancelado) {
-  timeval espera{};
-  espera.tv_sec = kEsperaEnvioMs / 1000;
-  espera.tv_usec = (kEsperaEnvioMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-
-  const auto inicio = std::chrono::steady_clock::now();
-  std::string lido(kMaxPedido, '\0');
-  std::size_t n = 0;
-  while (n < kMaxPedido && !cancelado.load(std::memory_order_seq_cst)) {
-    const auto agora = std::chrono::steady_clock::now();
-    const auto prazo = inicio + (n == 0 ? kEsperaPrimeiroByte : kEsperaPedido);
-    if (agora >= prazo) {
-      if (std::string_view(lido.data(), n).find('\n') == std::string_view::npos) n = 0;
-      break;
-    }
-    const auto passo = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(prazo - agora), kIntervaloAceite);
-    pollfd p{fd, POLLIN, 0};
-    const int pronto = ::poll(&p, 1, static_cast<int>(passo.count()) + 1);
-    if (pronto < 0 && errno != EINTR) break;
-    if (pronto <= 0) continue;
-    const ssize_t r = ::recv(fd, lido.data() + n, kMaxPedido - n, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (r <= 0) break;
-    const std::size_t inicio_busca = n >= 3 ? n - 3 : 0;
-    n += static_cast<std::size_t>(r);
-    if (std::string_view(lido.data(), n).find("\r\n\r\n", inicio_busca) != std::string_view::npos) break;
-  }
-  lido.resize(n);
-  return lido;
+// Sleeps until a descriptor has something, the nearest deadline passes or one
+// short step is over, so a cancel is seen within that step. `escuta` is -1 when
+// no connection may be accepted; poll skips it then.
+void esperar_movimento(int escuta, const std::list<Conexao>& conexoes) {
+  const auto agora = std::chrono::steady_clock::now();
+  std::chrono::milliseconds passo = kIntervaloAceite;
+  std::vector<pollfd> fds;
+  fds.push_back({escuta, POLLIN, 0});
+  for (const Conexao& conexao : conexoes) {
+    fds.push_back({conexao.fd(), POLLIN, 0});
+    passo = std::min(passo, std::chrono::duration_cast<std::chrono::milliseconds>(conexao.prazo() - agora));
+  }
+  passo = std::max(passo, std::chrono::milliseconds::zero());
+  ::poll(fds.data(), fds.size(), static_cast<int>(passo.count()) + 1);
 }
 
 void enviar_tudo(int fd, std::string_view dados) {
@@ -289,36 +301,47 @@
   if (opcoes < 0 || ::fcntl(fd, F_SETFL, opcoes | O_NONBLOCK) != 0) return Falha{texto_erro(errno)};
   const auto inicio = std::chrono::steady_clock::now();
 
-  // Cancel and the time limit are checked before every connection, however
-  // many are queued.
+  std::list<Conexao> conexoes;
+
+  // Cancel and the time limit are checked on every round, however many
+  // connections are queued. Past the limit none is accepted, but a request
+  // already being read may still finish within its own deadline.
   for (;;) {
     if (cancelado->load(std::memory_order_seq_cst)) return Falha{std::string(kCancelado)};
-    if (std::chrono::steady_clock::now() - inicio > limite) return Falha{std::string(kDemorou)};
-    const int cliente = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cliente < 0) {
-      const int codigo = errno;
-      if (codigo == EAGAIN || codigo == EWOULDBLOCK) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(kIntervaloAceite.count()));
+    const bool esgotado = std::chrono::steady_clock::now() - inicio > limite;
+    if (esgotado && conexoes.empty()) return Falha{std::string(kDemorou)};
+    const bool aceitar = !esgotado && conexoes.size() < kMaxConexoes;
+    esperar_movimento(aceitar ? fd : -1, conexoes);
+
+    for (auto it = conexoes.begin(); it != conexoes.end();) {
+      if (!it->ler()) {
+        ++it;
         continue;
       }
-      // A signal, or a peer that gave up before we accepted it, is not the
-      // browser's answer: keep waiting rather than failing the sign-in.
-      if (codigo == EINTR || codigo == ECONNABORTED) continue;
-      return Falha{texto_erro(codigo)};
-    }
-
-    Conexao conexao(cliente);
-    const std::string pedido = ler_pedido(conexao.fd(), *cancelado);
-    if (cancelado->load(std::memory_order_seq_cst)) return Falha{std::string(kCancelado)};
-    const std::optional<std::string> consulta = consulta_do_retorno(utf8_tolerante(pedido));
-    if (!consulta) {
-      enviar_tudo(conexao.fd(), kNaoEncontrada);
+      if (cancelado->load(std::memory_order_seq_cst)) return Falha{std::string(kCancelado)};
+      const std::optional<std::string> consulta = consulta_do_retorno(utf8_tolerante(it->pedido()));
+      if (!consulta) {
+        enviar_tudo(it->fd(), kNaoEncontrada);
+        it = conexoes.erase(it);
+        continue;
+      }
+      std::optional<std::string> codigo = codigo_da_consulta(*consulta);
+      enviar_tudo(it->fd(), pagina_pronto());
+      return codigo;
+    }
+
+    if (!aceitar) continue;
+    const int cliente = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (cliente >= 0) {
+      conexoes.emplace_back(cliente);
       continue;
     }
-    std::optional<std::string> codigo = codigo_da_consulta(*consulta);
-    enviar_tudo(conexao.fd(), pagina_pronto());
-    return codigo;
+    const int codigo = errno;
+    if (codigo == EAGAIN || codigo == EWOULDBLOCK) continue;
+    // A signal, or a peer that gave up before we accepted it, is not the
+    // browser's answer: keep waiting rather than failing the sign-in.
+    if (codigo == EINTR || codigo == ECONNABORTED) continue;
+    return Falha{texto_erro(codigo)};
   }
 }
 
